Opening a container's index costs more memory than it needs. An index stored neither compressed nor sealed is read into one buffer before its first record is decoded. A compressed block stays fully in memory until all its records are built. With large indexes those bytes are held beside the growing entry list. When the caller does not ask to keep the decoded bytes, decode the first kind straight from the file, and give a compressed block's memory back while it is decoded. Entries, plain size and error texts stay as they are, except that an index too large to buffer may now open.

The need is in how the stored index block is held. `readIndexBlock` takes the file's size, checks the region from the header, resizes a `Bytes` to the full `index.length` and fills it. `openIndexBlock` then hands that buffer to `openIndexBytes`. This happens for every header, whatever its compression or encryption fields say, so the stored block is always in memory in full before any decoding starts.

For a compressed index the decoder already avoids half of the cost. The comment on `decodeCompressedIndex` says that the plain bytes are never held whole, and the function does pull them through a `ZstdReader` into `DeserializeIndexStream`. But it takes a `ByteSpan`, so it cannot free anything. The compressed buffer belongs to the caller and stays resident until the last entry exists, which is when the entry list is also at its largest.

For an index that is neither compressed nor sealed there is no such streaming on the way from the file. The stored bytes are the plain bytes, so a header with a `FileIndexLength` of 600,000,000 makes `readIndexBlock` allocate and fill 600,000,000 bytes first. `DeserializeIndexStream` accepts any reader and a total, and here the total is known at once, because it is the region's length. Nothing forces the whole read.

So I give that case its own path. `decodeStoredIndex` passes `index.length` as the total and a lambda that calls `file.ReadAt` at `index.offset + done`, never asking for more than `index.length - done`. For the 600,000,000-byte example, the new lines allocate no buffer of that size. The bytes arrive in whatever pieces the decoder requests, and `plainSize` is still 600,000,000. A block that could not be allocated before may now open, and that is the one outcome a caller can see change.

The region check has to be shared, so I move it out of `readIndexBlock` into `indexRegion`. The order stays the same: size first, then `Within`, then any reading. A header that places 5,000 bytes at offset 331 in a 1,000-byte file still fails with "failed to read index block: unexpected EOF" on both paths, because 331 lies before the end. With an offset of 1,000 or more in that file, the cause is "EOF", as now.

Errors need the most care in the streamed path. Today a failed read is reported as "failed to read index block" and a bad record as "failed to deserialize index". Once reading happens inside decoding, both come out of the same call. I use the `fault` flag that `decodeCompressedIndex` already uses for the same question: the lambda sets it when the read fails, and the flag picks the prefix. `DeserializeIndexStream` is documented to return a read failure in place of any decoding error, which matches reading everything first.

A file can also shrink between the size check and the read. `ReadAt` reports that as a short count and then 0, not as an error, so the lambda has to turn a 0 before the end into one. Take a 5,000-byte region at offset 331 in a file that is cut to 2,331 bytes after `Size()`. The reads yield 2,000 bytes and then 0, `done` is 2,000, and the result is "unexpected EOF" of kind `Corrupt`. If nothing at all was read, it is "EOF". Those are the words and the kind that `ReadExactAt` promises for the whole region today.

For the compressed block I considered reading from the file as well. `ZstdDeclaredSize` wants the complete input, and without it every compressed index would need the counting pass, which decompresses everything twice. That is a poor trade for a block that is usually much smaller than its plain form. Keeping the block and releasing it behind the decoder leaves the declared-size shortcut alone.

To do that, `decodeCompressedIndex` takes ownership of the `Bytes`, and `openIndexBytes` moves its buffer in, which is safe because that branch returns without touching `block` again. The counting pass, when it runs, still reads the block in place, since the bytes are needed a second time. Only the second pass goes through the `drain` lambda, which copies bytes out and calls `ReleasePages` on what has been consumed. The extra copy covers only compressed bytes and is small next to the decompression.

`ReleasePages` leaves the range reading as zeros, so the decoder must not look back into it. That is why the second pass uses the `ZstdReader` constructor that takes a `ByteReader`: the reader then works on bytes copied into its own buffer. The limit stays `kMaxIndexSize`, and the fault texts should be identical, since both constructors are documented to feed the same decoder.

Releasing on every pull could mean many tiny calls, and only whole pages inside the range are given back. I therefore wait until `kReleaseStep`, 1 MiB, has been consumed since the last release. A 40 MiB compressed block pulled in 1 MiB pieces is released 40 times, and under the present lines it would stay resident throughout. A block under 1 MiB is never released early, which costs nothing worth caring about.

Two cases keep the whole block on purpose. A seal's tag covers the entire payload, so a sealed block has to be read completely before any byte may be trusted. With `keepPlain` the caller wants the decoded bytes back, as the archive check does for the metadata parity. The condition in `openIndexBlock` therefore requires all three: not `keepPlain`, not sealed, not compressed. `openIndexBytes` already receives its block in memory, so for it only the compressed branch changes.

A test should open the same entries stored plain and stored compressed, with `keepPlain` both ways, and compare `entries` and `plainSize`. It should use an index of several MiB, so that the decoder pulls more than once and the release step is crossed. It should also pin the prefixes: a region past the end gives "failed to read index block", a broken record in a plain index gives "failed to deserialize index", and a damaged frame gives "failed to decompress index". An index with a `FileIndexLength` of 0 deserves a case too, because the lambda then returns 0 without reading the file.

@@ -1,5 +1,6 @@
 #include "reader/index_reader.h"
 
+#include <algorithm>
 #include <new>
 
 #include "base/fs.h"
@@ -22,22 +23,52 @@
 // the limit is refused as a damaged field (Corrupt), like the decoder's limits: `test` reports it as damage.
 constexpr uint64_t kMaxKDFIterations = 10'000'000;
 
-// The index block as stored: the region is compared with the file's size (overflow-safe) before any buffer.
-Result<Bytes> readIndexBlock(const fs::File& file, const MainHeader& header) {
+// A compressed block's memory is given back in steps of at least this many bytes read: only whole pages can be
+// returned, and each step is a call to the operating system.
+constexpr size_t kReleaseStep = size_t(1) << 20;
+
+// Where the header places the index block: compared with the file's size (overflow-safe) before anything is read or
+// any buffer is made.
+Result<Region> indexRegion(const fs::File& file, const MainHeader& header) {
   auto size = file.Size();
   if (!size) return Forward(size);
   const Region index{header.FileIndexOffset, header.FileIndexLength};
   if (index.length > 0 && !index.Within(*size)) return Fail(regionPastEndError(index.offset, *size));
+  return index;
+}
+
+// The index block as stored, read whole from the region indexRegion gave.
+Result<Bytes> readIndexBlock(const fs::File& file, const Region& index) {
   Bytes block;
   if (auto s = TryResize(block, index.length); !s) return Forward(s);
   if (auto s = file.ReadExactAt(index.offset, block); !s) return Forward(s);
   return block;
 }
 
+// An index stored neither compressed nor sealed, decoded as it is read from the file, so that the block is never
+// held whole. A read that fails, or a file cut short since its size was taken, is told as readIndexBlock's failure.
+Result<std::vector<FileEntry>> decodeStoredIndex(const fs::File& file, const Region& index) {
+  uint64_t done = 0;
+  bool fault = false;
+  auto entries = DeserializeIndexStream(index.length, [&](MutableByteSpan out) -> Result<size_t> {
+    const size_t want = size_t(std::min<uint64_t>(out.size(), index.length - done));
+    if (want == 0) return size_t(0);
+    auto n = file.ReadAt(index.offset + done, out.first(want));
+    fault = fault || !n || *n == 0;
+    if (!n) return n;
+    if (*n == 0) return Fail(ErrorKind::Corrupt, done == 0 ? "EOF" : "unexpected EOF");
+    done += *n;
+    return n;
+  });
+  if (!entries) return Fail(wrap(fault ? "failed to read index block" : "failed to deserialize index", entries.error()));
+  return entries;
+}
+
 // The compressed index decoded as it is decompressed, so that its plain bytes are never held whole. Their number
 // comes first: from the frames' declared sizes, or from decompressing once without keeping anything, which also
-// finds damage in the compressed bytes before any record is decoded, as decompressing whole did.
-Result<std::vector<FileEntry>> decodeCompressedIndex(ByteSpan block, uint64_t& plainSize) {
+// finds damage in the compressed bytes before any record is decoded, as decompressing whole did. The memory of
+// `block` is given back while the records are decoded, so it does not add to theirs at the end.
+Result<std::vector<FileEntry>> decodeCompressedIndex(Bytes block, uint64_t& plainSize) {
   std::optional<uint64_t> total = ZstdDeclaredSize(block);
   if (!total) {
     ZstdReader counter(block, kMaxIndexSize);
@@ -51,7 +82,20 @@
     }
   }
   plainSize = *total;
-  ZstdReader reader(block, kMaxIndexSize);
+  // Released pages read as zeros: the reader gets copies, never a view of the block.
+  size_t taken = 0;
+  size_t released = 0;
+  auto drain = [&](MutableByteSpan out) -> Result<size_t> {
+    const size_t n = std::min<size_t>(out.size(), block.size() - taken);
+    std::copy_n(block.data() + taken, n, out.data());
+    taken += n;
+    if (taken - released >= kReleaseStep) {
+      ReleasePages(block.data() + released, taken - released);
+      released = taken;
+    }
+    return n;
+  };
+  ZstdReader reader(drain, kMaxIndexSize);
   bool fault = false;
   auto entries = DeserializeIndexStream(*total, [&](MutableByteSpan out) -> Result<size_t> {
     auto n = reader.Read(out);
@@ -82,7 +126,20 @@
 
 Result<OpenedIndex> openIndexBlock(const fs::File& file, const MainHeader& headerIn, std::string_view password,
                                    bool keepPlain) {
-  auto block = readIndexBlock(file, headerIn);
+  auto index = indexRegion(file, headerIn);
+  if (!index) return Fail(wrap("failed to read index block", index.error()));
+  // A seal is verified over the whole block, the size of a compressed index is sought in all of its frames, and
+  // `keepPlain` wants the bytes themselves: only the remaining case can be decoded straight from the file.
+  if (!keepPlain && !IsSealed(headerIn) && !IndexIsCompressed(headerIn)) {
+    auto entries = decodeStoredIndex(file, *index);
+    if (!entries) return Forward(entries);
+    OpenedIndex opened;
+    opened.header = headerIn;
+    opened.plainSize = index->length;
+    opened.entries = std::move(*entries);
+    return opened;
+  }
+  auto block = readIndexBlock(file, *index);
   if (!block) return Fail(wrap("failed to read index block", block.error()));
   return openIndexBytes(std::move(*block), headerIn, password, keepPlain);
 }
@@ -103,7 +160,7 @@
     block = std::move(*plain);
   }
   if (IndexIsCompressed(*header) && !keepPlain) {
-    auto entries = decodeCompressedIndex(block, opened.plainSize);
+    auto entries = decodeCompressedIndex(std::move(block), opened.plainSize);
     if (!entries) return Forward(entries);
     opened.entries = std::move(*entries);
     return opened;
